A finished sound keeps a physical page for every part that was written, even where all the decoder wrote was zeros. Sounds with long silent stretches, such as a tail after an effect or a pause in speech, therefore hold memory for samples that carry nothing, for as long as the sound lives. Finished sounds should stop holding memory for long stretches of written digital silence. Short gaps may stay as they are. Sample values, their count and their address must not change, and a sound whose silence cannot be released must still load and play normally.

The storage for output samples is an anonymous private mapping sized for the most the sound may hold, and the comment at the mmap call states the bargain: the kernel supplies a page only when a sample is first written to it. When the sound is finished, the pages beyond `kept` are unmapped, and the rest passes to the sound. That handles a capacity that was too generous, but it does nothing about what lies inside the kept part.

The gap is that a written zero costs as much as a written tone. A range the decoder never touches has no page behind it and reads as zeros, whereas a range it filled with zeros reads exactly the same and occupies real memory. The decoder has no reason to skip silence, and both the PCM path and the rate converter report what they put into `Room()` through `Wrote()`, so silent frames probably arrive there like any others. The memory is then held until the last reference to the sound goes.

The mapping already offers the remedy. On a private anonymous mapping, `madvise` with `MADV_DONTNEED` drops the physical pages and keeps the addresses valid, and the next read sees zeros. If I apply it only to pages whose samples are all zero, the contents are identical before and after. This also makes failure harmless: if the call is refused, the zeros that were written are still there, so I can ignore the result, just as the tail's `munmap` result is ignored today.

I considered two alternatives. Unmapping the silent pages would leave holes in the span that the mixer reads, so that is out. Copying the audible parts elsewhere would break the contiguous span that `Sound` exposes and the promise that samples are never moved. Detecting zeros as they are reported in `Wrote()` is possible too, but those chunks need not line up with pages, so partial state would have to be carried between calls. A single pass at the end sees whole pages and needs no new member.

The pass belongs after the tail has been unmapped and before `samples_` is cleared. It covers `std::min(count, size_)` samples. Samples beyond `size_` were never reported as written, so there is normally nothing to reclaim there, and samples beyond `count` are not part of the sound. Within that range I look only at pages completely filled by written samples. A last, partly filled page stays as it is, which costs one page at most and avoids reasoning about whatever lies after the final written sample.

Each page is tested with an all-zero check that stops at the first non-zero sample, so an audible page usually costs only a few comparisons. Consecutive silent pages are joined into a run, and a run is released with one call. I also want a lower bound of four pages, because a system call and later page faults are a poor trade for a page or two. With 4096-byte pages, one page holds 2048 samples, or 1024 stereo frames, about 23 ms at 44.1 kHz, so the bound is roughly 93 ms. The loop has to run one step past the last whole page, so that a run reaching the end is released as well.

Take one second of tone followed by two seconds of zeros, with 4096-byte pages and no whole silent page inside the tone. That is 264600 samples, or 529200 bytes, so `kept` is 130 pages, and today all 130 stay resident. The tone ends inside page 43, counting from zero, and 129 pages are completely filled, so pages 44 to 128 form a run of 85. With the new pass those 85 pages, 348160 bytes, go back to the kernel and 45 remain. By contrast, a gap of 5000 zero samples covers two whole pages at most, so it falls below the bound and stays exactly as it is now.

One cost moves to playback: the first read of a released page takes a minor fault, which for a read normally maps the kernel's shared zero page rather than allocating a new one. Samples that were never written already behave this way, so the voice that reads them meets nothing of a new kind. The deleter needs no change, because the whole `kept` range remains mapped and is unmapped in one piece as before. The page size is now needed in two places, so I will move the `sysconf` call out of `WholePages` into a small helper.

A test should pin down that a sound with silence at the start, in the middle and at the end returns exactly the samples that were written, including a lone non-zero sample at either edge of a page. It should also finish with a `count` below and above the number of written samples. Residency can be checked with `mincore`, provided the test asks before it reads the samples, since reading maps pages again.

@@ -9,15 +9,50 @@
 namespace platform::audio {
 namespace {
 
+// The shortest run of silent pages that is given back: for less, the call and the page faults
+// of the first playing cost more than the memory is worth.
+constexpr std::size_t kMinSilentPages = 4;
+
 // Unmaps the pages a finished sound's samples live in.
 struct Unmap {
     std::size_t bytes;
     void operator()(const void* address) const { munmap(const_cast<void*>(address), bytes); }
 };
 
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t WholePages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
+}
+
+bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// Gives back the memory behind long runs of zeros among the first `written` samples, which start
+// on a page. The addresses stay mapped and read as zeros again, so no sample changes; should the
+// kernel refuse, the zeros written there simply stay. Only pages filled to their end by written
+// samples are looked at.
+void GiveBackSilence(std::int16_t* samples, std::size_t written) {
+    const std::size_t page_bytes = PageBytes();
+    const std::size_t page_samples = page_bytes / sizeof(std::int16_t);
+    const std::size_t pages = written / page_samples;
+    std::size_t run = 0;  // silent pages right before `page`
+    // One step past the last page, to end a run that reaches it.
+    for (std::size_t page = 0; page <= pages; ++page) {
+        if (page < pages && IsSilent(std::span(samples + page * page_samples, page_samples))) {
+            ++run;
+            continue;
+        }
+        if (run >= kMinSilentPages) {
+            madvise(samples + (page - run) * page_samples, run * page_bytes, MADV_DONTNEED);
+        }
+        run = 0;
+    }
 }
 
 }  // namespace
@@ -26,7 +61,8 @@
     if (capacity == 0) {
         return;
     }
-    // Address space only: the kernel gives a page when a sample is first written to it.
+    // Address space only: the kernel gives a page when a sample is first written to it, and
+    // Finish gives back the long runs of pages that were written with nothing but zeros.
     const std::size_t bytes = WholePages(capacity * sizeof(std::int16_t));
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -70,7 +106,9 @@
     if (kept < mapped_bytes_) {
         munmap(reinterpret_cast<std::uint8_t*>(samples_) + kept, mapped_bytes_ - kept);
     }
-    // A fresh mapping reads as zeros: samples never written are silence.
+    GiveBackSilence(samples_, std::min(count, size_));
+    // A fresh mapping reads as zeros, and so does a page given back: samples never written are
+    // silence, and silence that was written stays silence.
     const std::span<const std::int16_t> samples(samples_, count);
     samples_ = nullptr;  // the storage below owns the pages from here on
     mapped_bytes_ = 0;
